The tests for loading the window module cover only part of what the executable promises. It should find the module beside itself or in the installed library folder, yet the real module is only ever tried in the library folder. A module that will not load is checked in one window mode only, and no check shows that a damaged module leaves `--no-open` working. Cover the real module in either place, the unloadable module in the library folder for every window mode, and a headless start with that damaged module, so a regression in any of these is caught.

The comment at the top of the file states the contract: the executable finds the window module beside itself or in the installed library folder, and it ends with one dated line when the module cannot be loaded. The tests exercise that contract unevenly. `InstalledModuleIsLoadedAndOpensTheWindow` copies `TARVELO_WINDOW_MODULE` to `lib/tarvelo/tarvelo-window.so` and to no other place, so the first half of the lookup has no check with the real module in that test. If the executable stopped looking in its own folder, the test would still pass.

The second weakness is in `ModuleThatWillNotLoadIsNamed`. It writes a file that is not a shared object and starts the executable once, with a `--connect` argument. The default mode, which has no arguments, and the `--local` mode are not tried there, although `kWindowModes` already holds all three argument lists and the real-module test already loops over it. The contract makes no distinction between the modes, so the damaged module deserves the same loop.

The third point concerns the way out that the error text itself recommends. The message for a damaged module tells the user to reinstall the package or use `--no-open`. The missing-module test confirms that the `--no-open` server prints its address line when no module is there. Nothing confirms the same when a module is present but damaged, which is exactly the situation in which that second message gives its advice. The existing comment says that the headless modes do not look for the module, so a damaged file must not matter to them.

For the module places I want a small list, `kModulePlaces`, with paths relative to the installation root: `bin/tarvelo-window.so` and `lib/tarvelo/tarvelo-window.so`. A helper, `installModule`, creates the parent folder and copies the real module there. Writing a second test for the folder of the executable would also work, but it would repeat the mode loop and both expectations. The outcome should be identical wherever the module is found, so looping over the places expresses the requirement more directly.

Each place needs its own `TempDir`. If one folder served both rounds, the module copied in the first round would still be there in the second, and the second round could pass by loading the wrong copy. With a fresh installation per place, only the place under test holds a module, so success proves that this place is searched. For the same reason I do not put modules in both places at once: which of the two wins is a separate question, and the comment does not settle it explicitly.

Take the place `bin/tarvelo-window.so` with the `--local` argument list. Under the present lines that combination is never run. Under the new lines the executable must exit with 1 and write the single dated message "Não foi possível inicializar a janela do Tarvelo", which shows that the module was loaded and got as far as the window toolkit. If the module were not found, the message would be a different one and the comparison would fail. The place `lib/tarvelo/tarvelo-window.so` keeps the expectations it has today.

Now take the damaged module with an empty argument list. Today only the `--connect` list reaches that test. With the loop, the empty list must also give exit status 1 and a message that starts with "janela indisponível: ", the module path and " não carrega (", and that contains the advice to reinstall. The text between the parentheses probably comes from the system loader, so I keep the prefix and substring checks instead of comparing the whole message. The `--connect` case stays covered because it is one of the entries in `kWindowModes`.

The headless check is now needed in two tests, so I move the existing two lines into `expectHeadlessStarts`. It starts the same arguments, `--no-open` and `--listen=127.0.0.1:0`, and expects the first output line to begin with the same prefix as before. Port 0 avoids a clash with anything else on the machine. The `Child` destructor kills a process that still runs, so the server is gone when the helper returns, before the caller's `TempDir` is removed. In the missing-module test the call stays after the check that `home/.config` does not exist, because the server may well create files there.

Failure output needs some care once a loop runs over the places. The argument list alone would no longer identify a failing round, so both expectations in the real-module test also print the place. The damaged-module loop prints the argument list with the exit status, as the neighbouring tests do. I also extend the opening comment to say that the headless modes start without the module, since two tests now rest on that. No production code has to change, because these checks only state what the executable is already meant to do.

@@ -1,5 +1,6 @@
 // The executable finds the window module beside itself or in the installed library folder,
-// and ends with one dated line naming what to install when the module cannot be loaded.
+// and ends with one dated line naming what to install when the module cannot be loaded. The
+// headless modes start without it.
 #include <filesystem>
 #include <regex>
 
@@ -27,6 +28,18 @@
   return dir.file("bin/tarvelo");
 }
 
+// Where the executable looks for the module, from the installation's root: beside itself and
+// in the installed library folder.
+const std::vector<std::string> kModulePlaces = {"bin/tarvelo-window.so",
+                                                "lib/tarvelo/tarvelo-window.so"};
+
+// Copies the real module to `place` in the installation at `dir`.
+void installModule(const TempDir& dir, const std::string& place) {
+  const std::filesystem::path target = dir.file(place);
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::copy_file(TARVELO_WINDOW_MODULE, target);
+}
+
 std::map<std::string, std::string> noDisplay(const TempDir& dir) {
   return {{"HOME", dir.file("home")}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
 }
@@ -34,6 +47,12 @@
 // The window modes: remote (default and --connect) and local.
 const std::vector<std::vector<std::string>> kWindowModes = {
     {}, {"--connect=https://tarvelo.example/"}, {"--local", "--listen=127.0.0.1:0"}};
+
+// Expects a headless server to reach its address line, whatever the state of the module.
+void expectHeadlessStarts(const std::string& bin, const TempDir& dir) {
+  Child server(bin, {"--no-open", "--listen=127.0.0.1:0"}, noDisplay(dir));
+  EXPECT_EQ(server.firstLine().rfind("Tarvelo: http://127.0.0.1:", 0), 0u) << server.err();
+}
 
 TEST(WindowLayer, MissingModuleEndsEveryWindowModeBeforeAnythingStarts) {
   TempDir dir;
@@ -50,32 +69,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("home/.config")));
 
   // The headless modes do not look for it.
-  Child server(bin, {"--no-open", "--listen=127.0.0.1:0"}, noDisplay(dir));
-  EXPECT_EQ(server.firstLine().rfind("Tarvelo: http://127.0.0.1:", 0), 0u) << server.err();
+  expectHeadlessStarts(bin, dir);
 }
 
 TEST(WindowLayer, ModuleThatWillNotLoadIsNamed) {
   TempDir dir;
   std::string bin = installedCopy(dir);
   std::string module = dir.write("lib/tarvelo/tarvelo-window.so", "not a shared object");
-  Child c(bin, {"--connect=https://tarvelo.example/"}, noDisplay(dir));
-  EXPECT_EQ(c.wait(), 1);
-  std::string message = fatalMessage(c.err());
-  EXPECT_EQ(message.rfind("janela indisponível: " + module + " não carrega (", 0), 0u) << c.err();
-  EXPECT_NE(message.find("); reinstale o pacote tarvelo ou use --no-open"), std::string::npos) << message;
+  for (const auto& args : kWindowModes) {
+    Child c(bin, args, noDisplay(dir));
+    EXPECT_EQ(c.wait(), 1) << ::testing::PrintToString(args);
+    std::string message = fatalMessage(c.err());
+    EXPECT_EQ(message.rfind("janela indisponível: " + module + " não carrega (", 0), 0u) << c.err();
+    EXPECT_NE(message.find("); reinstale o pacote tarvelo ou use --no-open"), std::string::npos) << message;
+  }
+
+  // The way out that the message names works with the damaged module still in place.
+  expectHeadlessStarts(bin, dir);
 }
 
 TEST(WindowLayer, InstalledModuleIsLoadedAndOpensTheWindow) {
-  // The real module in <prefix>/lib/tarvelo: without a display it gets as far as the window
-  // toolkit, which reports that it cannot start.
-  TempDir dir;
-  std::string bin = installedCopy(dir);
-  std::filesystem::create_directories(dir.file("lib/tarvelo"));
-  std::filesystem::copy_file(TARVELO_WINDOW_MODULE, dir.file("lib/tarvelo/tarvelo-window.so"));
-  for (const auto& args : kWindowModes) {
-    Child c(bin, args, noDisplay(dir));
-    EXPECT_EQ(c.wait(), 1) << ::testing::PrintToString(args);
-    EXPECT_EQ(fatalMessage(c.err()), "Não foi possível inicializar a janela do Tarvelo") << c.err();
+  // The real module in one place, the other left empty: without a display it gets as far as
+  // the window toolkit, which reports that it cannot start.
+  for (const auto& place : kModulePlaces) {
+    TempDir dir;
+    std::string bin = installedCopy(dir);
+    installModule(dir, place);
+    for (const auto& args : kWindowModes) {
+      Child c(bin, args, noDisplay(dir));
+      EXPECT_EQ(c.wait(), 1) << place << " " << ::testing::PrintToString(args);
+      EXPECT_EQ(fatalMessage(c.err()), "Não foi possível inicializar a janela do Tarvelo")
+          << place << ": " << c.err();
+    }
   }
 }
 
